Some failures in the file tests cannot be trusted or read. When a test body that runs in a forked child process throws something unexpected, the child carries on as a second copy of the test run, on folders that the parent still uses. A child that fails in any other way leaves only an empty result or a bare number. Failures found while the file-size limit is active can vanish when the run's output goes to a file. Each of these failures should end where it happened and state its cause in the parent's output. What the tests check must stay as strict as it is.

Two tests here do their work in a forked child, and one lowers RLIMIT_FSIZE in the test process itself. All three look fine while they pass. The trouble starts when something under test misbehaves, because the failure then damages other tests, says nothing useful, or is not printed.

The worst case is an exception in a child. In AsNobody the child calls body() with no handler around it, so a throw leaves AsNobody and unwinds through the test body. In the reserve test the child catches only EInOutError, so anything else also escapes. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on to the next test. The child therefore never reaches its _exit and becomes a second test runner.

That second runner does harm. Unwinding runs the destructors of the test's objects, and a TempDir removes its folder when it goes, although the parent is about to read files in that folder. In AsNobody the parent also sits in read until the last write end of the pipe closes, so it waits while the child works through the remaining tests as uid 65534. What the parent finally prints has little to do with the cause.

Take the reserve test and suppose the second AppendLineToFile throws std::bad_alloc. Today the EInOutError handler does not match, the exception reaches the test framework inside the child, and the child runs on. The parent gets whatever exit status that copy of the run ends with and compares it with 3. With the new code the child sends the exception's text and exits with 101, and the parent reports "exception in the child: std::bad_alloc".

The second weakness is that ordinary failures carry no cause. AsNobody returns an empty vector when pipe fails, when fork fails, when the user cannot be switched, when the result is not written whole, and when a signal kills the child. The comparison then only shows an empty list against the expected code. The reserve test has the numbers 100 to 104, which mean nothing without the source. For an EInOutError that is not EMFILE it exits with 104 and drops the errno, which is the one thing I would want to know.

The third weakness is in AppendCutShortIsCutBack. The assertions run while FileSizeLimit is still in force, and that limit applies to every regular file the process writes, not just the log under test. If standard output is redirected to a file that is already longer than the limit, the write of the failure message fails with EFBIG as well. SIGXFSZ is ignored at that moment, so nothing points to the loss.

For example, take the row with limit 5 and a run whose output file already holds a few thousand bytes. If AppendLineToFile wrongly succeeded, ADD_FAILURE would try to print at an offset far beyond byte 5, and the message could be lost. In the new form the scope only records whether the limit was set, the text and the errno. The comparison comes after the limit is lifted, so "no exception" against "Disk full" is printed normally.

I considered adding a catch-all with one more exit number to each child. It would stop the escape, but it would keep the unreadable numbers and two separate copies of the fork and wait code. One function that runs a body in a child and returns either its codes or a reason serves both tests. AsNobody then only adds the user switch on top of it.

The child's side needs one firm guarantee, namely that no exception leaves it. I make SendResult noexcept and let it handle std::exception and everything else. If building the message itself throws, std::terminate ends the child, and the parent reports the signal. That is still a clean end, whereas a handler without noexcept would leave a small hole of the same kind.

The exit status says how to read the bytes in the pipe: 0 means codes and 101 means the text of an exception. I avoid 1 for the exception because a sanitizer's own exit probably uses that status, and an empty exception text would mislead. Any other status is reported as a number. The parent reads until the end of the pipe before it calls waitpid, so a long text cannot block the child.

The reserve test needs some care, because its child uses up every descriptor. The pipe is made before the fork, so the child holds its write end before it lowers any limit, and sending the result needs no new descriptor. The child also closes the read end before the body starts, which leaves a low number free for HoldDescriptorReserve. An open descriptor keeps working after the limit drops to 64, so the row with the lowered limit can still answer.

That child now returns two codes, the number of entries written and the errno that stopped it. For the rows with a reserve the expectation is 3 and 0, and for the row without one it is 0 and EMFILE. This is as strict as before, since another errno failed the test through 104, and now the value shows in the comparison. If the first append stopped with EIO, the present output would be 104 against 3, while the new output is 0 and 5 against 3 and 0.

In the SaveFile test the child sets the file-size limit without asking whether it took effect. A refused setrlimit would show up as SaveFile returning 0 instead of EFBIG, which looks like a fault in SaveFile. The body now throws when ok() is false, so the cause is named. The limit is an object local to the body and is gone before SendResult writes to the pipe.

No extra test case is needed to pin this down, because the file's subject is the run-time's file functions and these are its helpers. The rows, limits, expected codes and file contents remain the measure, and each comparison that exists today has a counterpart that is at least as tight. I also note at FileSizeLimit that nothing should be checked while it holds, because the next test that uses it could easily repeat the mistake.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,7 +196,9 @@
 
 // A file-size limit on this process for one scope, the seam for a disk that fills half-way
 // through a write: a write crossing the limit is cut short, the next one fails with EFBIG (the
-// signal that would end the process is ignored meanwhile).
+// signal that would end the process is ignored meanwhile). The limit holds for the test's own
+// output too where that goes to a file: note results while it is in force, check them afterwards,
+// or the text of a failure is lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -309,28 +312,76 @@
   close(reader);
 }
 
-// Runs body in a child process as uid 65534 without groups and returns the codes it gave; empty
-// when the child could not become that user.
-std::vector<int> AsNobody(const std::function<std::vector<int>()>& body) {
+// What became of a child process: the codes its body returned, or why there are none.
+struct ChildResult {
+  std::vector<int> codes;
+  std::string error;  // empty when the codes arrived
+};
+
+// Exit statuses of such a child beside 0 (its codes are in the pipe).
+constexpr int kBodyThrew = 101;  // the exception's text is in the pipe
+constexpr int kNotSent = 102;    // the pipe did not take the result whole
+
+// The child's side of InChild: sends body's codes to out, or the text of the exception that ended
+// it, and returns the exit status that tells which. No exception leaves it: one that did would
+// take the child back into the test runner, which would run the remaining tests a second time.
+int SendResult(const std::function<std::vector<int>()>& body, int out) noexcept {
+  std::string sent;
+  int status = 0;
+  try {
+    for (const int code : body())
+      sent.append(reinterpret_cast<const char*>(&code), sizeof code);
+  } catch (const std::exception& e) {
+    sent = e.what();
+    status = kBodyThrew;
+  } catch (...) {
+    sent = "not a std::exception";
+    status = kBodyThrew;
+  }
+  return write(out, sent.data(), sent.size()) == ssize_t(sent.size()) ? status : kNotSent;
+}
+
+// Runs body in a child process that ends with it, and returns what became of it.
+ChildResult InChild(const std::function<std::vector<int>()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const std::vector<int> codes = body();
-    const ssize_t n = write(fds[1], codes.data(), codes.size() * sizeof(int));
-    _exit(n == ssize_t(codes.size() * sizeof(int)) ? 0 : 1);
-  }
+    _exit(SendResult(body, fds[1]));
+  }
+  const int forkError = errno;
   close(fds[1]);
-  std::vector<int> codes;
-  int code;
-  while (read(fds[0], &code, sizeof code) == sizeof code)
-    codes.push_back(code);
+  std::string sent;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    sent.append(buf, size_t(n));
   close(fds[0]);
+  if (child < 0) return {{}, std::string("fork: ") + std::strerror(forkError)};
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return {};
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? codes : std::vector<int>{};
+  if (waitpid(child, &status, 0) != child)
+    return {{}, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status))
+    return {{}, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kBodyThrew) return {{}, "exception in the child: " + sent};
+  if (WEXITSTATUS(status) != 0)
+    return {{}, "the child exited with " + std::to_string(WEXITSTATUS(status))};
+  ChildResult result;
+  for (size_t at = 0; at + sizeof(int) <= sent.size(); at += sizeof(int)) {
+    int code;
+    std::memcpy(&code, sent.data() + at, sizeof code);
+    result.codes.push_back(code);
+  }
+  return result;
+}
+
+// InChild, with body run as uid 65534 without groups.
+ChildResult AsNobody(const std::function<std::vector<int>()>& body) {
+  return InChild([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      throw Exception(std::string("cannot become uid 65534: ") + std::strerror(errno));
+    return body();
+  });
 }
 
 // A file of root's that another user may write, in a folder that does not let that user replace
@@ -373,12 +424,14 @@
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const std::vector<int> codes = AsNobody([&] {
+    const ChildResult child = AsNobody([&] {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
+      if (limit && !limit->ok()) throw Exception("the file-size limit was not set");
       return std::vector<int>{SaveFile(path, c.data, 0660)};
     });
-    EXPECT_EQ(codes, std::vector<int>{c.code});
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(child.codes, std::vector<int>{c.code});
     EXPECT_EQ(ReadAll(path), c.changed ? c.data : old);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -420,17 +473,22 @@
     fs::remove(path);
     if (c.existing) AppendLineToFile(path, "H", entry, "\r\n");
     const std::string before = c.existing ? ReadAll(path) : "";
+    bool limited = false;
+    std::string text = "no exception";
+    int err = 0;
     {
       FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.ok());
+      limited = limit.ok();
       try {
         AppendLineToFile(path, "H", entry, "\r\n");
-        ADD_FAILURE() << "no exception";
       } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message, "Disk full");
-        EXPECT_EQ(e.ErrorCode, EFBIG);
+        text = e.Message;
+        err = e.ErrorCode;
       }
     }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(text, "Disk full");
+    EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(fs::exists(path), c.existing);
     if (c.existing) {
       EXPECT_EQ(ReadAll(path), before);
@@ -450,7 +508,7 @@
     const char* what;
     bool reserve;
     bool lowered;
-    int entries;  // written before the first failure
+    int entries;  // written of 3; where fewer, the next one failed with EMFILE
   } rows[] = {
     {"every descriptor taken", true, false, 3},
     {"the limit lowered below the descriptors held", true, true, 3},
@@ -463,32 +521,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = Path(std::string(row.what) + ".log");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (row.reserve && !HoldDescriptorReserve()) _exit(100);
+    const ChildResult child = InChild([&] {
+      if (row.reserve && !HoldDescriptorReserve()) throw Exception("no reserve was taken");
       rlimit limit{};
       getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = 256;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(101);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw Exception("the limit 256 was not set");
       while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
       }
-      if (errno != EMFILE) _exit(102);
+      if (errno != EMFILE) throw Exception(std::string("/dev/null: ") + std::strerror(errno));
       limit.rlim_cur = 64;
-      if (row.lowered && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(103);
+      if (row.lowered && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw Exception("the limit 64 was not set");
       int written = 0;
+      int err = 0;
       try {
         for (; written < 3; ++written)
           AppendLineToFile(path, "H", "entry " + std::to_string(written), "\r\n");
       } catch (const EInOutError& e) {
-        if (e.ErrorCode != EMFILE) _exit(104);
+        err = e.ErrorCode;
       }
-      _exit(written);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), row.entries);
+      return std::vector<int>{written, err};
+    });
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(child.codes, (std::vector<int>{row.entries, row.entries < 3 ? EMFILE : 0}));
     std::string expected = row.entries > 0 ? "H\r\n" : "";
     for (int i = 0; i < row.entries; ++i)
       expected += "entry " + std::to_string(i) + "\r\n";
